Some steps that the conversion tests take themselves can fail without the test saying so. If the other program's insert is refused, the case blames the store. If the folder watch cannot be read, loses events or holds more than one read returns, the no-copy case can pass without having looked. A refused immutable mark can be taken for one that was made, and an unreadable row count becomes the baseline for a later comparison. Each of these should fail the case at the step that went wrong, with the store checks unchanged.

These cases check the store by doing something to it from outside: another connection inserts a row, a folder is marked immutable, an inotify watch records which files are made. A verdict about the store is only worth something if that outside step happened. In four places the present code does not establish this, and the results range from a misleading failure to a pass that proves nothing.

The watch is the most serious one. The no-copy case reads the events with one call to read into a buffer of 8192 bytes and then loops while at is less than n. If the read fails, n is -1, the condition 0 < -1 is false at once, and no name is examined. The case then goes on as if no copy had been made, although it has seen no evidence either way.

A successful read has two gaps as well. One call returns only the events that fit into the buffer, so a name containing ".rewrite" that is queued behind them is never examined. And when the kernel's queue overflows, inotify delivers an event with IN_Q_OVERFLOW and no name. The present loop turns that into an empty QString, which does not contain ".rewrite", so lost events count as a clean result.

Simply requiring n to be positive is tempting, but it is not sound. The log and index may already lie in the folder when the watch begins, because an earlier read-only connection can leave them there, and then a correct run might produce no creation event at all. Expecting an event for the "-wal" file has the same weakness. I want proof that the watch works which does not depend on what the store happens to create.

So the case makes a marker file, "end-of-watch", in the folder after the store is done, and reads events until that name appears. Events in one queue arrive in order, so once the marker has been seen, everything made before it has been seen too. The reading moves into namesMadeBefore, which returns the names before the marker, or nullopt when a read fails or the queue overflowed. A read interrupted by a signal is repeated. Since the marker exists before the first read, a working watch always has something to deliver.

Two inputs show the difference. With a read that returns -1 and an errno other than EINTR, the present lines examine zero names and carry on, while the new lines get nullopt and fail with a message that the watch did not report every file. With a queue holding "defaults.sqlite3-wal" and then the marker, the new lines examine just the first name, find no ".rewrite" in it, and pass. A copy's name in front of the marker still fails the case and is printed, as it is now.

The second place is the insert made during the copy. The probe sets written before it opens the connection, and it ignores what sqlite3_open, sqlite3_exec and sqlite3_close return. QVERIFY(written) therefore shows that the probe ran and says nothing about a commit. If the insert is refused with SQLITE_BUSY after its timeout of 5000 ms, nothing has changed in the file, the store may rightly finish its rewrite, and the case then fails on the missing line "another program wrote to it". That points at the store when the test's own step failed.

I keep written, because it makes the probe act once, and add writeResult beside it. The SQLite calls move into commitAsAnotherProgram, which returns the first failure, or the result of the close when the rest succeeded. For the busy example, the case now stops right after QVERIFY(written) with the sqlite3_errstr text for SQLITE_BUSY. The existing execSql helper is close, but it only answers true or false and sets no busy timeout, so using it would lose both the reason and the waiting.

The third place is the immutable mark. The probe sets marked through exchange(true) and only afterwards assigns canMark, which starts out as true. The test's thread probably waits for marked and then looks at canMark, so it can see marked as true while canMark still holds its optimistic initial value. A refused mark could then slip past that check and show up later as a store that fails to report a problem.

The cure is to order the two writes: canMark starts as false, receives the result of setImmutable, and marked becomes true last. Whoever sees marked as true then also sees the real result, since both are atomics with the default ordering. Giving up exchange is safe here, because the probe is called on the writer thread and this case has one store, so two calls do not overlap. A refused mark is still not tried a second time.

The fourth place is the baseline count. rowCount starts at -1 and keeps that value when the query delivers no row. Two cases store this as rowsBefore, and the first one later expects rowsBefore + 1. With an unreadable file that expectation becomes 0, which a table that lost every row would satisfy. Both cases now require rowsBefore to be greater than 0 before they go on, which a store just filled by makeStoreWithFreeRoom meets easily. A short comment on rowCount states what -1 means. I prefer this to a changed return type, as an unreadable file in the later comparison already fails by itself.

None of the checks on the store is dropped or loosened: the log line, the other program's value, the row counts and the ".rewrite" names are all still tested. In a run where the outside steps succeed, the only new effect is one empty marker file on the small filesystem, made after the store's work there is finished. What should be confirmed when this runs is that the marker's event arrives on the tmpfs mount, which I expect, since inotify reports creations made through the same kernel.

@@ -30,6 +30,7 @@
 
 const char* const kChildVariable = "TEGU_CONVERSION_MOUNT";
 
+// The rows of the defaults table; -1 when they cannot be counted.
 qint64 rowCount(const QString& path)
 {
     qint64 rows = -1;
@@ -37,6 +38,45 @@
     return rows;
 }
 
+// Commits `sql` through a connection of its own, as another program does, waiting while the
+// file is busy: SQLITE_OK once it is in and the connection closed, else the first failure.
+int commitAsAnotherProgram(const QByteArray& native, const char* sql)
+{
+    sqlite3* other = nullptr;
+    int rc = sqlite3_open(native.constData(), &other);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(other, 5000);
+        rc = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    }
+    const int closed = sqlite3_close(other);
+    return rc == SQLITE_OK ? closed : rc;
+}
+
+// The names an inotify watch reports before `last`, a file made to end the list; nullopt when
+// the watch cannot be read that far or lost events.
+std::optional<QStringList> namesMadeBefore(int watch, const QString& last)
+{
+    QStringList names;
+    QByteArray events(8192, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(watch, events.data(), size_t(events.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.constData() + at);
+            if (event->mask & IN_Q_OVERFLOW)
+                return std::nullopt;
+            const QString name = event->len ? QString::fromUtf8(event->name) : QString();
+            if (name == last)
+                return names;
+            names << name;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
 } // namespace
 
 class TestUserDefaultsConversion : public QObject {
@@ -64,16 +104,14 @@
     {
         QVERIFY(makeStoreWithFreeRoom(m_path, true, 8));
         const qint64 rowsBefore = rowCount(m_path);
+        QVERIFY(rowsBefore > 0);
         std::atomic<bool> written{false};
+        std::atomic<int> writeResult{-1};
         const QByteArray native = QFile::encodeName(m_path);
         UserDefaults::setRewriteProbe([&](const std::atomic<bool>&) {
             if (written.exchange(true))
                 return;
-            sqlite3* other = nullptr;
-            sqlite3_open(native.constData(), &other);
-            sqlite3_busy_timeout(other, 5000);
-            sqlite3_exec(other, "INSERT INTO defaults VALUES ('otherProgram', 0, x'2a')", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            writeResult = commitAsAnotherProgram(native, "INSERT INTO defaults VALUES ('otherProgram', 0, x'2a')");
         });
         LogCapture log;
         {
@@ -81,6 +119,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(s.stats().rewrites, 1, 30000);
         }
         QVERIFY(written);
+        // Refused, it would leave the store nothing to notice.
+        QVERIFY2(writeResult == SQLITE_OK, sqlite3_errstr(writeResult));
         QVERIFY2(log.contains(QStringLiteral("another program wrote to it")), qPrintable(log.lines().join('\n')));
         QCOMPARE(readDisk(m_path).value(QStringLiteral("otherProgram")).value, QByteArray("*"));
         QCOMPARE(rowCount(m_path), rowsBefore + 1);
@@ -126,13 +166,16 @@
         const QString folder = m_dir->path();
         QVERIFY(makeStoreWithFreeRoom(m_path, true, 2));
         const qint64 rowsBefore = rowCount(m_path);
+        QVERIFY(rowsBefore > 0);
         std::atomic<bool> marked{false};
-        std::atomic<bool> canMark{true};
+        std::atomic<bool> canMark{false};
         UserDefaults::setRewriteProbe([&](const std::atomic<bool>&) {
             // The connection's log goes with its close: then the file is closed.
-            if (QFileInfo::exists(m_path + QStringLiteral("-wal")) || marked.exchange(true))
+            if (marked || QFileInfo::exists(m_path + QStringLiteral("-wal")))
                 return;
+            // The result first: who sees `marked` finds it settled.
             canMark = test::setImmutable(folder, true);
+            marked = true;
         });
         const auto writable = qScopeGuard([&] { test::setImmutable(folder, false); });
         LogCapture log;
@@ -182,16 +225,17 @@
             s.flush();
             QCOMPARE(s.stats().rewrites, 0);
         }
-        // Only the store's own log and index were made; never a copy.
-        QByteArray events(8192, Qt::Uninitialized);
-        const ssize_t n = ::read(watch, events.data(), size_t(events.size()));
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events.constData() + at);
-            const QString name = event->len ? QString::fromUtf8(event->name) : QString();
+        // Only the store's own log and index were made; never a copy. A file made last shows that
+        // the watch reported everything before it.
+        const QString last = QStringLiteral("end-of-watch");
+        QFile marker(QDir(folder).filePath(last));
+        QVERIFY2(marker.open(QIODevice::WriteOnly), qPrintable(marker.errorString()));
+        marker.close();
+        const std::optional<QStringList> made = namesMadeBefore(watch, last);
+        ::close(watch);
+        QVERIFY2(made.has_value(), "the watch did not report every file made in the folder");
+        for (const QString& name : *made)
             QVERIFY2(!name.contains(QStringLiteral(".rewrite")), qPrintable(name));
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-        ::close(watch);
         QCOMPARE(readDisk(path).value(QStringLiteral("later")).value, QByteArray("\7\0\0\0\0\0\0\0", 8));
         QVERIFY(::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0);
     }
